The RAID text tests state several rules in their comments without checking them. A Migrate task whose progress is 0xFFFF has no case, the 1,907,729 MB disk in the capacity comment is never converted, and a disk in array 0 with type 0 is not tried. The slot list and the request prepared for an existing array are not exercised here either. Please cover these, along with the boundary counts, single and out-of-range RAID level masks, and reused name fields, so that a wrong text or number fails here before users see it.

These tests pin down how CRaidConfig turns raw adapter values into texts and numbers. The comments beside the checks state rules, and in several places the rule is wider than the values that follow it. A regression inside that difference passes unnoticed, so I want values that exercise the rest of each rule. No production behaviour changes, and every existing check stays.

The background task table shows the problem best. Its comment says that a percentage follows Migrate and Background Init and that 0xFFFF suppresses it. The 0xFFFF row uses kind 16, Background Init, while the Migrate row uses progress 7 and expects "Migrate(7%)". If the suppression were lost for kind 32 alone, the user would read "Migrate(65535%)" and the present rows would still pass. With a row for kind 32, state 1 and progress 0xFFFF that expects "Migrate", the same fault fails.

Progress 0 is the other end of that range. A job that has just started reports 0, and code that treats 0 as no progress would drop the percentage. The comment names 0xFFFF as the value that suppresses it, so I expect "Migrate(0%)" and "Background Init(0%)". I also put a nonzero progress beside states 0, 2, 3 and 4, using kinds 16 and 32. Those are the kinds that would show a percentage in state 1, so they are the ones where it could leak into a fixed text.

With these rows, several cases share the same kind and state and differ only in progress. The failure message prints kind and state, so it could not tell a failing 0xFFFF row from a failing 0 row. I print the progress as a third number. It goes through int like the other two, which keeps the message uniform.

For level masks, the present expectation for 0x111 ends in "RAID60" without trailing spaces, while 0x14 gives "RAID5  RAID10  " with them. That asymmetry is easy to tidy away by accident, so I check RAID60 alone, where the mask is 0x100. The list form differs: levels 9 and 1 give "RAID0  RAID60  ", spaces included, so a list holding just 9 should give "RAID60  ". Placing the two side by side makes the difference plainly deliberate.

I also take mask 0x210, where bit 4 is RAID5 and bit 9 would be level 10. The level text for 10 is "Unknown(10)", and the mask text should simply skip that bit and give "RAID5  ". The fixed order is probably a table of the nine known levels, which is why I expect no unknown entry. A mask and a list that both hold RAID1, RAID5 and RAID10 should agree on "RAID1  RAID5  RAID10  ", and an empty list gives an empty text.

The level lookup itself has checks for 1, 3 and 9 but none for 2, where the adapter's number and the name diverge to RAID1. I add 2 and 5. I also add -1, because the parameter is a signed int and the fallback prints the number; a detour through an unsigned type would turn "Unknown(-1)" into a large positive number.

In the spare state test, disk 1 is in array 5 and gives -1, and disk 2 has arrayId 0xFFFF and gives 0. Neither catches code that reads arrayId 0 as no array. Disk 4 stays zeroed, which means type 0 in array 0, so it must give -1. I set disk 15 as free because it is the last slot of the table, where an off-by-one in the bound would show as -1 instead of 0. Disk 5 is a spare of type 1 with arrayId 0xFFFF, which is how a global spare should arrive, and its type still decides.

ClampCount is tried above its limits and well below one, but not at a limit or at zero. A count of 16 against MAX_DISKS must stay 16, and 0 must stay 0. The slice count of QDR_ARRAY_SPACE is a single byte, so 255 is the largest value a device can send there, and the slice table holds 128. That makes 255 against MAX_SLICES a realistic input and not just an arithmetic one.

The capacity comment mentions a disk of 1,907,729 MB, but the values below it are 1048576, a high half of 1, and 1048575. In KiB that disk is 1953514496, which divided by 1048576 gives 1863 whole GB. I add the value and rewrite the comment to say that the halves count KiB, which is what the device header says. A low half of 0xFFFFFFFF should give 4095. If that half were sign-extended the result would be enormous, and the present values, all small, would not reveal it. A high half of 1 with a low half of 1048576 gives 4097, so both halves must contribute.

NameText is checked with a full field and with a short name padded by zeros. A device may reuse a field and leave old bytes behind the terminator, so I try "Array1", a zero and then "Backup2", and expect just "Array1". Fifteen characters plus a terminator is the longest terminated name, and an empty field gives an empty text. I keep these names in ASCII because the field is decoded in the device codec, which should not influence this test.

ExistingArrayRequest deserves a test because the migration and rebuild requests start from it. Its declared contract is the level, the id and the 16 name bytes as they are, with no disks yet. I fill the name with 'B' and put a zero at index 6. A string copy would stop there and lose the rest, so memcmp over the whole field catches it. The array has members and a spare, yet diskCount must be 0. An id of 0x0102 has two different bytes, so a truncated or swapped copy fails as well.

For SlotListText the header promises slots counted from 1 and joined by commas. Whether the input already counts from 1 still has to be checked, and I do not want the test to guess it. I therefore compare a two-slot text with the two single-slot texts and a comma between them. That pins the separator and the absence of a leading or trailing comma, and a count of 0 must give an empty text.

I leave the helpers that fill a table or combo box alone, since they need widgets and this suite works on plain values. Because the suite now also covers a request record and an array record, the opening comment has to say so: it speaks of a disk list filled by hand and of results shown to the user. The packed fields go through int in the checks, which avoids binding references to unaligned members.

@@ -1,7 +1,8 @@
 /*
  * Checks how CRaidConfig turns a RAID adapter's raw codes, bit masks and counts into the texts and
- * numbers shown to the user. No device is logged in: the inputs are literals or a disk list filled
- * by hand, so the lookups run on values a real adapter might not send. Apart from the SDK error
+ * numbers shown to the user, and how it starts the request for an array that already exists. No
+ * device is logged in: the inputs are literals or records filled by hand, so the lookups run on
+ * values a real adapter might not send. Apart from the SDK error
  * text, where just the prefix counts, results are compared exactly, including double spaces
  * between names and after them.
  */
@@ -49,6 +50,10 @@
     EXPECT_EQ("RAID60", raid.GetRaidLevelText(9));
     EXPECT_EQ("Unknown(10)", raid.GetRaidLevelText(10));
     EXPECT_EQ("Unknown(0)", raid.GetRaidLevelText(0));
+    EXPECT_EQ("Unknown(-1)", raid.GetRaidLevelText(-1));
+    // The level is the adapter's number, not the one in the name: level 2 is RAID1.
+    EXPECT_EQ("RAID1", raid.GetRaidLevelText(2));
+    EXPECT_EQ("RAID5", raid.GetRaidLevelText(5));
 }
 
 TEST(RaidTextsTest, MasksAndListsKeepTheFixedOrder)
@@ -59,6 +64,14 @@
     EXPECT_EQ("", raid.GetRaidLevelMaskText(0));
     // Bit 2 is RAID10, bit 4 RAID5: RAID5 still comes first.
     EXPECT_EQ("RAID5  RAID10  ", raid.GetRaidLevelMaskText(0x14));
+    EXPECT_EQ("RAID1  RAID5  RAID10  ", raid.GetRaidLevelMaskText(0x16));
+    // Bit 9 would be level 10, which doesn't exist: it adds nothing.
+    EXPECT_EQ("RAID5  ", raid.GetRaidLevelMaskText(0x210));
+    // RAID60 has no spaces after it in the text of a mask, but has them in that of a list.
+    EXPECT_EQ("RAID60", raid.GetRaidLevelMaskText(0x100));
+    EXPECT_EQ("RAID60  ", raid.GetRaidLevelListText({9}));
+    EXPECT_EQ("RAID1  RAID5  RAID10  ", raid.GetRaidLevelListText({3, 5, 2}));
+    EXPECT_EQ("", raid.GetRaidLevelListText({}));
     EXPECT_EQ("RAID0  RAID60  ", raid.GetRaidLevelListText({9, 1}));
     // The duplicate 5 shows once, 0, 42 and -1 are dropped, and level 2 comes before level 5
     // whatever the input order.
@@ -74,6 +87,15 @@
     // percentage follows Migrate and Background Init, but 0xFFFF suppresses it.
     const TaskCase cases[] = {
         {16, 1, 0xFFFF, "Background Init"},
+        {16, 1, 0, "Background Init(0%)"},
+        {32, 1, 0xFFFF, "Migrate"},
+        {32, 1, 0, "Migrate(0%)"},
+        // A progress in the record doesn't show in the other states, nor after Copy Back.
+        {32, 0, 7, "No Task"},
+        {32, 2, 7, "Task Abort"},
+        {16, 3, 40, "Task Pause"},
+        {16, 4, 40, ""},
+        {128, 1, 40, "Copy Back"},
         {32, 1, 7, "Migrate(7%)"},
         {8, 1, 50, "Quick Init"},
         {3, 1, 0, "bga[3] bagState[1]"},
@@ -88,7 +110,7 @@
     };
     for (const TaskCase& c : cases)
         EXPECT_EQ(c.pText, raid.GetBgTaskText(QDR_RAID_TASK{c.byKind, c.byState, c.wProgress}))
-            << int(c.byKind) << "/" << int(c.byState);
+            << int(c.byKind) << "/" << int(c.byState) << "/" << int(c.wProgress);
 }
 
 TEST(RaidTextsTest, SpareStates)
@@ -102,6 +124,15 @@
     list->disks[1].arrayId = 5;
     list->disks[2].arrayId = 0xFFFF;
     list->disks[3].type = 1;
+    // Disk 4 stays zeroed: array 0 is an array like any other, so the disk isn't free.
+    EXPECT_EQ(-1, raid.GetSpareState(*list, 4));
+    // A global spare is in no array; its type still decides.
+    list->disks[5].type = 1;
+    list->disks[5].arrayId = 0xFFFF;
+    EXPECT_EQ(1, raid.GetSpareState(*list, 5));
+    // The last disk of the table.
+    list->disks[15].arrayId = 0xFFFF;
+    EXPECT_EQ(0, raid.GetSpareState(*list, 15));
     EXPECT_EQ(3, raid.GetSpareState(*list, 0));
     EXPECT_EQ(-1, raid.GetSpareState(*list, 1));
     EXPECT_EQ(0, raid.GetSpareState(*list, 2));
@@ -117,7 +148,15 @@
     EXPECT_EQ(8, CRaidConfig::ClampCount(9, CRaidConfig::MAX_ARRAYS));
     EXPECT_EQ(128, CRaidConfig::ClampCount(129, CRaidConfig::MAX_VIRTUAL_DISKS));
     EXPECT_EQ(3, CRaidConfig::ClampCount(3, CRaidConfig::MAX_MEMBERS));
-    // 1,907,729 MB disk in bytes/1024 halves: the columns show whole GB.
+    EXPECT_EQ(16, CRaidConfig::ClampCount(16, CRaidConfig::MAX_DISKS));
+    EXPECT_EQ(0, CRaidConfig::ClampCount(0, CRaidConfig::MAX_DISKS));
+    // The slice count is one byte, so 255 is the most a device can send.
+    EXPECT_EQ(128, CRaidConfig::ClampCount(255, CRaidConfig::MAX_SLICES));
+    // The halves count KiB and the columns show whole GB: 1953514496 KiB is a 1,907,729 MB disk.
+    EXPECT_EQ(1863U, CRaidConfig::CapacityGB(0, 1953514496U));
+    // The low half is unsigned, and both halves count.
+    EXPECT_EQ(4095U, CRaidConfig::CapacityGB(0, 0xFFFFFFFFU));
+    EXPECT_EQ(4097U, CRaidConfig::CapacityGB(1, 1048576));
     EXPECT_EQ(1U, CRaidConfig::CapacityGB(0, 1048576));
     EXPECT_EQ(4096U, CRaidConfig::CapacityGB(1, 0));
     EXPECT_EQ(0U, CRaidConfig::CapacityGB(0, 1048575));
@@ -127,6 +166,43 @@
     EXPECT_EQ(QString(16, QLatin1Char('A')), CRaidConfig::NameText(full));
     char shortName[16] = "Array1";
     EXPECT_EQ("Array1", CRaidConfig::NameText(shortName));
+    // What an older name left after the terminator isn't part of this one.
+    const char reused[16] = "Array1\0Backup2";
+    EXPECT_EQ("Array1", CRaidConfig::NameText(reused));
+    full[15] = '\0';
+    EXPECT_EQ(QString(15, QLatin1Char('A')), CRaidConfig::NameText(full));
+    const char empty[16] = {};
+    EXPECT_EQ("", CRaidConfig::NameText(empty));
+}
+
+TEST(RaidTextsTest, SlotListsHaveCommasBetweenSlotsOnly)
+{
+    const uint16_t wSlots[] = {2, 5};
+    const QString strFirst = CRaidConfig::SlotListText(wSlots, 1);
+    const QString strSecond = CRaidConfig::SlotListText(wSlots + 1, 1);
+    EXPECT_FALSE(strFirst.isEmpty());
+    EXPECT_FALSE(strFirst.contains(QLatin1Char(',')));
+    const QString strBoth = strFirst + QLatin1Char(',') + strSecond;
+    EXPECT_EQ(strBoth, CRaidConfig::SlotListText(wSlots, 2));
+    EXPECT_EQ("", CRaidConfig::SlotListText(wSlots, 0));
+}
+
+TEST(RaidTextsTest, RequestForAnExistingArrayNamesItWithoutDisks)
+{
+    QDR_ARRAY_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.arrayId = 0x0102;
+    info.level = 5;
+    info.memberCount = 3;
+    info.spareCount = 1;
+    // The name goes back byte for byte, also what stands after a terminator.
+    std::memset(info.name, 'B', sizeof(info.name));
+    info.name[6] = '\0';
+    const QDR_ARRAY_PARAM param = CRaidConfig::ExistingArrayRequest(info);
+    EXPECT_EQ(0x0102, int(param.arrayId));
+    EXPECT_EQ(5, int(param.level));
+    EXPECT_EQ(0, int(param.diskCount));
+    EXPECT_EQ(0, std::memcmp(info.name, param.name, sizeof(param.name)));
 }
 
 TEST(RaidTextsTest, UnknownSdkErrorGivesOnlyTheNumber)
